The startup benchmark can report figures that do not belong to the start it measures. The starts share one bus, and a player's name left over from the start before is taken for the new player's window, which gives a window time near zero. A DAC start that arrives before the benchmark has noticed the window is thrown away, so a good run waits and then fails. Each start should be measured by its own name and its own DAC start. When a start fails, the error should say which step did not happen.

RunPlayer reads two signals from outside the process. One is the player's media-control name on the private bus, which stands for the window being shown. The other is an inotify event on the capture folder, which stands for the DAC's start. Both figures depend on matching these signals to the player that has just been forked, and the present code gets this wrong in two situations.

The first situation concerns the name. The loop asks isServiceRegistered as soon as the child is started, and any positive answer sets windowSeconds. The big and the empty start run one after the other on the same bus, and RunPlayer returns straight after player.Terminate() and close(notify). The bus daemon gives up a name when it handles the closed connection of its owner, and nothing here waits for that. If the old name is still registered at the first question, the new start is credited with a window it has not shown yet.

Suppose a big start really takes 2.0 s and the old name is answered at 0.001 s, with the DAC starting at 2.05 s. Today windowSeconds is 0.001 and dacSeconds is 2.05, so that start contributes about 2049 ms to play_to_dac_ms and only 1 ms to window_ms. If the empty start is the one that meets the old name, it leaves the loop at once because waitForDac is false, and vs_empty becomes far too large. Neither case raises an error, which makes this the worse of the two faults. With the change the fork happens only after the name is gone, so the same big start gives about 2.0 s and 50 ms.

The second situation concerns the DAC. When poll reports the inotify descriptor, the events are read, but dacSeconds is set only if windowSeconds is already there. The read empties the queue in either case. If the player takes its name and the DAC writes its log during a single wait, which is most likely when the benchmark itself is scheduled late, the event is consumed and forgotten. Say the last negative answer comes at 1.9985 s, the name is taken at 1.9990 s and the log is closed at 1.9998 s. Today the event is dropped, the next pass sets windowSeconds, and the loop waits for another event. If none comes, it runs on to kGiveUp or the player's end, and a healthy start is reported as a failure.

For the name, I wait before the fork until it is off the bus. Comparing the owner's process with the child would be another way, but it needs the child's process number, and I would have to check that ChildProcess offers it. Waiting needs only the question the loop already asks. In the normal case it costs one round trip, and it lies before started is taken, so it does not enter window_ms. The wait is limited to five seconds, so a player that refuses to go ends in an error instead of a hang.

For the DAC, I take the time when the event wakes the loop, and if the name has not been seen yet I ask for it once more before deciding. If it is registered now, both figures get that time. In the example above both become about 1.9998 s and the start adds 0 to play_to_dac_ms. That is a limit of the resolution, not a precise measurement, so the comment at the top of the file says so.

I considered simply recording the first event whether or not the name is there. That would also count a log the driver might write while the player is still starting, before its window exists. The present condition on windowSeconds excludes such writes, and I want to keep that. Asking again keeps the rule: an event found while the name is still absent is ignored as before, and the loop goes on.

The error text has to follow. The benchmark has one message covering both a missing window and a missing DAC start, and it would be false for a start that never forks because the old name stayed. So StartFigures carries the reason, and RunPlayer sets it in each case where a required figure is missing. BM_StartWithBigPlaylist then needs to look only at that reason: when it is null, windowSeconds is set, and dacSeconds is set too for the start that waits for the DAC. That keeps the dereferences after the check safe.

An error reply from the bus converts to false, as it does in the present condition. The wait would then treat the name as gone, and the start would fail later for want of a window, so no wrong figure comes out of it. The empty start still leaves the loop as soon as the name appears.

This is a benchmark run by hand, so no unit test fits naturally. A check worth making is to hold the name from a second connection on the private bus. The run should then fail with the message about the earlier player, and no near-zero window time should appear. The other case can be provoked by stopping the benchmark process briefly while the player starts, after which the run should still finish with both figures.

@@ -15,6 +15,9 @@
 //                   counted, nor is the playback thread's 250 ms pause, which
 //                   comes after a command is carried out
 //   vs_empty        window_ms / the same start with an empty playlist
+// The starts share one bus, so each waits, before its fork, until the name of
+// the player before is gone. When the name and the DAC's start are seen in
+// one wait, both get the same time and that start adds 0 to play_to_dac_ms.
 // A DAC that never starts means the playlist was not restored (Play found
 // nothing to play): the run fails.
 #include <benchmark/benchmark.h>
@@ -99,23 +102,46 @@
 struct StartFigures {
   std::optional<double> windowSeconds;
   std::optional<double> dacSeconds;
+  const char* failure = nullptr;  // why a figure asked for is missing
 };
+
+// Whether a player holds its media-control name on the bus.
+bool IsNameTaken(const QDBusConnection& bus) {
+  return bus.interface()->isServiceRegistered(QString::fromLatin1(kServiceName));
+}
+
+// Waits until the player before is off the bus: the daemon gives up a name
+// when it handles its owner's closed connection, which can be after the
+// process has ended. False when the name stays.
+bool WaitForNameRelease(const QDBusConnection& bus) {
+  constexpr auto kLongest = std::chrono::seconds(5);
+  const auto begun = Clock::now();
+  while (IsNameTaken(bus)) {
+    if (Clock::now() - begun >= kLongest) return false;
+    poll(nullptr, 0, 1);  // a millisecond's pause
+  }
+  return true;
+}
 
 // Starts the player and waits for its name on the bus and, when asked, for
 // the DAC's start; then ends it.
 StartFigures RunPlayer(const PlayerHome& home, QDBusConnection& bus, const std::string& address,
                        bool waitForDac) {
   StartFigures figures;
+  // A name left over would pass for this player's window.
+  if (!WaitForNameRelease(bus)) {
+    figures.failure = "an earlier player kept its name on the bus";
+    return figures;
+  }
   home.ClearCaptures();
   const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(notify, home.CaptureFolder().c_str(), IN_CLOSE_WRITE);
   const auto started = Clock::now();
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   pulsetest::ChildProcess player({QP_PLAYER_BINARY, "--play"}, home.Environment(address));
-  QDBusConnectionInterface* names = bus.interface();
   pollfd fds[2] = {{player.ExitDescriptor(), POLLIN, 0}, {notify, POLLIN, 0}};
   while (player.IsStarted() && Clock::now() - started < kGiveUp) {
-    if (!figures.windowSeconds && names->isServiceRegistered(QString::fromLatin1(kServiceName))) {
+    if (!figures.windowSeconds && IsNameTaken(bus)) {
       figures.windowSeconds = since();
       if (!waitForDac) break;
     }
@@ -127,15 +153,26 @@
     if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
+      const double seen = since();
       alignas(inotify_event) char events[4096];
-      if (read(notify, events, sizeof events) > 0 && figures.windowSeconds) {
-        figures.dacSeconds = since();
+      if (read(notify, events, sizeof events) <= 0) continue;
+      // The name may have been taken during this same wait. The event is read
+      // and will not come again, so the name is asked for once more here; a
+      // log written before the name is there is still not the DAC's start.
+      if (!figures.windowSeconds && IsNameTaken(bus)) figures.windowSeconds = seen;
+      if (figures.windowSeconds) {
+        figures.dacSeconds = seen;
         break;
       }
     }
   }
   player.Terminate();
   close(notify);
+  if (!figures.windowSeconds) {
+    figures.failure = "the player did not show its window";
+  } else if (waitForDac && !figures.dacSeconds) {
+    figures.failure = "the player did not start the DAC";
+  }
   return figures;
 }
 
@@ -170,8 +207,8 @@
   for (auto _ : state) {
     const StartFigures run = RunPlayer(big, *session.bus, session.daemon.address(), true);
     const StartFigures bare = RunPlayer(empty, *session.bus, session.daemon.address(), false);
-    if (!run.windowSeconds || !run.dacSeconds || !bare.windowSeconds) {
-      state.SkipWithError("the player did not show its window or did not start the DAC");
+    if (run.failure != nullptr || bare.failure != nullptr) {
+      state.SkipWithError(run.failure != nullptr ? run.failure : bare.failure);
       return;
     }
     state.SetIterationTime(*run.windowSeconds);
